Listing only the pronounceable words of a telephone number can take very long when there are none. A number whose last digits are 555 may have no pronounceable spelling at all, yet the search tries every promising beginning before it gives up. Since no word is emitted meanwhile, the receiver gets no chance to stop it.

Such a number should finish almost at once, with nothing emitted. For other numbers, the search should not step a digit past the last letter that any pronounceable word has there. The words listed, their order and the unfiltered listing must stay as they are.

With triples given, a word counts as pronounceable when every run of three letters in it occurs among them. Today the constructor starts every rank at 0 and leaves the limits as the loop over the places collected them. `Pronounceable` finds a bad run only when it reaches it. It then sends the ranks after `lastVarying_[place]` to their limits, so the next step changes the last varying place at or before the bad run.

That skip works well when the failure comes early in the number, but it does nothing for a failure near the end. If the last run can never be spelled, each acceptable spelling of the earlier places leads to the same hopeless attempts. The cost multiplies with the places in front, and a number can have up to 20 of them. `ForEach` calls `emit` only for a word that passes, so a caller that stops by returning false never gets the chance.

Take triples built from the single word CAB and the number 222-0-555. The first run has 27 spellings, and 26 of them fail after one check each. CAB passes, and then all 27 spellings of 555 from J, K and L fail one after another. That makes 53 checks with nothing emitted. With a larger dictionary many more beginnings pass, and each of them pays for the 27 failures again.

Whether a word exists at all can be settled without enumerating words. The next place depends only on the last two letters before it, so a set of such endings can stand for all spellings so far. A key has at most four letters, which gives at most sixteen endings and 64 triple lookups per place. `AnyPronounceable` walks the places once with this set. It starts again from an empty ending at a 0 or a 1, because runs do not cross those, and it returns false as soon as the set is empty.

The same question also tells me which letters are worth trying. If I fix one digit to a letter and ask again, the answer says whether any pronounceable word has that letter there. `NumberPlace` already has `fixedLetter` for a typed capital, so `NarrowRankLimits` works on its own copy of the places and sets that field for the trial. It starts from the top rank of a digit and goes down until a word exists. This must end, because the function has already established that the number has at least one word, and that word has some letter at the digit. The field is cleared again before the next digit.

When there is no word at all, I set every limit to 0. One candidate then remains, the one with rank 0 everywhere. It must fail its check, since no candidate can pass, and the stepping ends right after it. I prefer this to starting the ranks at their limits, because stepping returns the ranks to 0 when it runs out, and a second `ForEach` on the same object would then do the long search again. Lowered limits hold for every call.

For 222-0-555 the new lines therefore make one check instead of 53. For plain 222 with the same triples, the limits go from 2, 2, 2 to 2, 0, 1: C is needed at the first digit, nothing above A is useful at the second, and nothing above B at the third. Six candidates are checked instead of 27, and CAB is still the only word emitted. Lowering a limit removes only letters that no pronounceable word has at that place, so neither the words nor their order can change. Useless letters below the limit are still stepped through, and `Pronounceable` rejects them as before.

I considered a full table of the letter pairs that can still be completed, consulted at each step. It would avoid more dead ends, but it needs storage in the class, and recomputing it at every failure would burden the common case. Narrowing once in the constructor costs at most about eighty walks over the places, and the stepping itself stays untouched. Without triples nothing is narrowed, so the block listing keeps its limits. The comment in `Pronounceable` about a run of fixed letters changes too, because in that case the limits are already 0.

A test should check that 222-0-555 with the CAB triples never calls `emit` and that `ForEach` returns true, also on a second call. It should compare the filtered list with the unfiltered one passed through a plain check of each run, for numbers with fixed letters, with separators inside a run and with a 0 between runs. A number with fewer than three letter places in a row should list the same words with and without triples.

@@ -1,6 +1,67 @@
 #include "lexicon/spellings.h"
 
+#include <algorithm>
+#include <set>
+
 namespace lexiphon {
+
+namespace {
+
+// Whether some choice of letters for the digits makes a word whose every run
+// of three occurs among the triples. Only the last two letters bear on the
+// next place, so the set of such endings (at most sixteen) stands for all
+// the spellings up to a place.
+bool AnyPronounceable(const std::vector<NumberPlace>& places, const LetterTable& table,
+                      const LetterTriples& triples) {
+  std::set<std::string> endings;
+  endings.emplace();
+  for (const NumberPlace& place : places) {
+    std::set<std::string> next;
+    if (!place.IsLetterDigit()) {
+      next.emplace();  // no run goes across a 0 or a 1
+    } else {
+      const bool fixed = place.fixedLetter != '\0';
+      const int highest = fixed ? 0 : table.highestRank[place.digit];
+      for (const std::string& ending : endings) {
+        for (int rank = 0; rank <= highest; ++rank) {
+          const char letter = fixed ? place.fixedLetter : table.At(place.digit, rank);
+          if (ending.size() < 2) {
+            next.insert(ending + letter);
+          } else if (triples.Has(ending[0], ending[1], letter)) {
+            next.insert(ending.substr(1) + letter);
+          }
+        }
+      }
+    }
+    if (next.empty()) return false;
+    endings.swap(next);
+  }
+  return true;
+}
+
+// Lowers the limit of each varying place to the last letter that some
+// pronounceable word has there. Without any such word every limit is 0: the
+// one word left fails its check, and the listing ends.
+void NarrowRankLimits(std::vector<NumberPlace> places, const LetterTable& table,
+                      const LetterTriples& triples, std::span<int> rankLimits) {
+  if (!AnyPronounceable(places, table, triples)) {
+    std::fill(rankLimits.begin(), rankLimits.end(), 0);
+    return;
+  }
+  int varying = 0;
+  for (NumberPlace& place : places) {
+    if (!place.IsLetterDigit() || place.fixedLetter != '\0') continue;
+    int& limit = rankLimits[varying++];
+    // Ends at rank 0 at the latest, since there is a word.
+    place.fixedLetter = table.At(place.digit, limit);
+    while (!AnyPronounceable(places, table, triples)) {
+      place.fixedLetter = table.At(place.digit, --limit);
+    }
+    place.fixedLetter = '\0';
+  }
+}
+
+}  // namespace
 
 Spellings::Spellings(const TelephoneNumber& number, const LetterTable& table,
                      const LetterTriples* triples)
@@ -20,6 +81,7 @@
     lastVarying_.push_back(static_cast<int>(offsets_.size()) - 1);
   }
   ranks_.assign(offsets_.size(), 0);
+  if (triples != nullptr) NarrowRankLimits(number.places, table, *triples, rankLimits_);
 }
 
 namespace {
@@ -68,7 +130,7 @@
     const char third = line_[placeOffsets_[place]];
     if (triples_->Has(first, second, third)) continue;
     // With no varying place up to it, the fixed letters alone make the run:
-    // every rank goes to its limit and nothing is left.
+    // the constructor has set every limit to 0, and nothing is left.
     for (int v = lastVarying_[place] + 1; v < static_cast<int>(ranks_.size()); ++v) {
       ranks_[v] = rankLimits_[v];
     }
